The table-driven UTF-8 test throws away the text that Utf32FromUtf8 returns and checks only its Ok flag, so a wrong UTF-32 result for those rows goes unnoticed. ForEachUtf8 and ForEachUtf16, which pass text to a callback one code point at a time, have no test here at all. Please check the UTF-32 text for every row of the UTF-8 table, and check both the code points and the return value of the two visitors. The UTF-16 cases should include unpaired surrogates at the end, before an ordinary unit and before a valid pair.

The parameterized UTF-8 test converts each row twice. For UTF-16 it compares both the text and the flag. For UTF-32 it calls Utf32FromUtf8 as a bare statement, drops the returned string and compares only Ok with C.Ok. The row has no field that could hold an expected UTF-32 text, so this half of the test can only say whether something was malformed, not what came out.

The row TruncatedBeforeAPlainByte shows what that misses. Its bytes are E2 82 followed by an opening bracket, and the UTF-16 text is two U+FFFD and the bracket. Suppose Utf32FromUtf8 swallowed both bad bytes as one U+FFFD, or lost the bracket, and still set Ok to false. Under the present lines the UTF-32 half passes, because false equals C.Ok. With an expected text of U"\uFFFD\uFFFD(" the same fault fails at once.

The visitors are the second gap. ForEachUtf8 and ForEachUtf16 are public in platform/unicode_text.h, and both go through Detail::ForEachCharacter. That loop has rules of its own: when the decoder answers 0 it passes on ReplacementCharacter, clears its clean flag and moves on by one unit; otherwise it passes on the code point and moves on by the decoded length. The opening comment of this test names conversions and decoders but no visitors, and the UTF-8 test body calls none.

I put the expected code points in the UTF-8 table as a new field, Points, between Text and Ok. One value then serves two checks: the string from Utf32FromUtf8, and the sequence that ForEachUtf8 hands to its callback. A cheaper way would be to convert the UTF-32 result with Utf16FromUtf32 and compare it with Text. I decide against that, because a failure would not say which of the two conversions is wrong, and two matching faults could cancel out. Literal expected values keep each check independent.

Most rows need only the same text with a U prefix, since U+FFFD and the plain characters are one unit in both encodings. The row OneToFourBytes is where the encodings differ: U+1F600 takes two units in UTF-16 but one in UTF-32, so the literal U"a\u00E4\u20AC\U0001F600" holds four code points. The row AZeroByteIsACharacter must build its std::u32string with the explicit length 3, as its other two strings do. A plain literal would stop at the zero and leave only the letter a.

For ForEachUtf16 the input is UTF-16 units, so the UTF-8 rows do not fit. I add a small table of its own, with a name, the units, the expected code points and the expected result. Unpaired surrogates are written as numeric units in braces, because a string literal cannot name a surrogate with a \u escape. The braces select the initializer-list constructor of std::u16string, so a row such as {0xDE00, 0xD83D} means two units and not a repeat count with a character.

The cases follow from the contract in the header: DecodeUtf16 answers 0 for a lone surrogate, and the loop then moves on by one unit. A high surrogate at the end has no partner to look at. A high surrogate before a bracket must leave the bracket readable. A low surrogate before a high one forms no pair, so both are replaced. One row without malformed units, mixing plain units with a pair, covers the true result and the step of two units.

The most telling case is a high surrogate in front of a valid pair, with the units D83D D83D DE00. At index 0 the next unit is another high surrogate, so the decoder answers 0, the callback receives U+FFFD and the index becomes 1. At index 1 the pair decodes to U+1F600 with length 2, which ends the text. The expected sequence is therefore U"\uFFFD\U0001F600" and the result is false. A loop that skipped two units after a failure would reach DE00 alone and report a second U+FFFD instead. At present nothing in the UTF-8 table can expose that for UTF-16.

Each visitor check collects the code points in a local std::u32string through a lambda, and compares the return value with C.Ok before it compares the collected text. Both comparisons matter: a visitor could deliver the right characters and still answer true for malformed input, and a caller that must not guess would then trust it. The visitors have no Ok pointer, so the trick of starting the flag at the opposite value is not needed for them. The existing reset of Ok before the UTF-32 conversion stays useful and stays in place.

Two comments need to follow. The opening comment should mention the visitors and say that they replace malformed input as the conversions do, but report it through their result. The comment on Utf8Reading should say that the text is given in UTF-16 and in UTF-32. The new suite takes its case names from the Name field through RowName, just like the UTF-8 suite, so its failures are reported by row in the same way. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
- * Checks conversions between UTF-8, UTF-16 and UTF-32, and the decoders that read one character at
- * a time. Whole-string conversions go on past bad input, put U+FFFD in its place and report it
- * through Ok. The decoders instead return the number of units they used, or 0 for malformed input.
+ * Checks conversions between UTF-8, UTF-16 and UTF-32, the visitors that pass each character to a
+ * function, and the decoders that read one character at a time. Whole-string conversions go on past
+ * bad input, put U+FFFD in its place and report it through Ok. The visitors do the same, but report
+ * it through their result. The decoders instead return the number of units they used, or 0 for
+ * malformed input.
  */
 #include "platform/unicode_text.h"
 #include "support/row_name.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// UTF-8 bytes, the text they read as, and whether every byte was readable.
+// UTF-8 bytes, the text they read as in UTF-16 and in UTF-32, and whether every byte was readable.
 struct Utf8Reading {
     const char* Name;
     std::string Bytes;
     std::u16string Text;
+    std::u32string Points;
     bool Ok;
 };
 
@@ -26,17 +29,38 @@
 // keeps the bracket. The last row passes its length of 3, since a plain literal would end at the
 // zero byte.
 const Utf8Reading Utf8Readings[] = {
-    {"OneToFourBytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E4\u20AC\U0001F600", true},
-    {"TruncatedAtTheEnd", "\xC3", u"\uFFFD", false},
-    {"TruncatedBeforeAPlainByte", "\xE2\x82(", u"\uFFFD\uFFFD(", false},
-    {"OverlongForm", "\xC0\x80", u"\uFFFD\uFFFD", false},
-    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
-    {"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-    {"ContinuationAndInvalidLeadBytes", "\x80\xFF", u"\uFFFD\uFFFD", false},
-    {"AZeroByteIsACharacter", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+    {"OneToFourBytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E4\u20AC\U0001F600",
+     U"a\u00E4\u20AC\U0001F600", true},
+    {"TruncatedAtTheEnd", "\xC3", u"\uFFFD", U"\uFFFD", false},
+    {"TruncatedBeforeAPlainByte", "\xE2\x82(", u"\uFFFD\uFFFD(", U"\uFFFD\uFFFD(", false},
+    {"OverlongForm", "\xC0\x80", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD", false},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD", false},
+    {"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"ContinuationAndInvalidLeadBytes", "\x80\xFF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD", false},
+    {"AZeroByteIsACharacter", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3), true},
 };
 
 class UnicodeTextUtf8 : public ::testing::TestWithParam<Utf8Reading> {};
+
+// UTF-16 units, the code points they read as, and whether every unit was readable.
+struct Utf16Reading {
+    const char* Name;
+    std::u16string Units;
+    std::u32string Points;
+    bool Ok;
+};
+
+// D83D DE00 is the pair for U+1F600. A surrogate without a partner costs only itself: the unit
+// behind it is read afresh, even when that unit starts a pair.
+const Utf16Reading Utf16Readings[] = {
+    {"PlainUnitsAndAPair", u"a\u20AC\U0001F600", U"a\u20AC\U0001F600", true},
+    {"HighSurrogateAtTheEnd", {u'a', 0xD83D}, U"a\uFFFD", false},
+    {"HighSurrogateBeforeAPlainUnit", {0xD83D, u'('}, U"\uFFFD(", false},
+    {"LowSurrogateBeforeHigh", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD", false},
+    {"HighSurrogateBeforeAPair", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600", false},
+};
+
+class UnicodeTextUtf16 : public ::testing::TestWithParam<Utf16Reading> {};
 
 } // namespace
 
@@ -49,11 +73,25 @@
     EXPECT_EQ(Utf16FromUtf8(C.Bytes, &Ok), C.Text);
     EXPECT_EQ(Ok, C.Ok);
     Ok = !C.Ok;
-    Utf32FromUtf8(C.Bytes, &Ok);
+    EXPECT_EQ(Utf32FromUtf8(C.Bytes, &Ok), C.Points);
     EXPECT_EQ(Ok, C.Ok);
+
+    std::u32string Visited;
+    EXPECT_EQ(ForEachUtf8(C.Bytes, [&Visited](char32_t Code) { Visited += Code; }), C.Ok);
+    EXPECT_EQ(Visited, C.Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, UnicodeTextUtf8, ::testing::ValuesIn(Utf8Readings), kestrova::test::RowName());
+
+TEST_P(UnicodeTextUtf16, EachLoneSurrogateReachesTheVisitorAsOneReplacementCharacter)
+{
+    const Utf16Reading& C = GetParam();
+    std::u32string Visited;
+    EXPECT_EQ(ForEachUtf16(C.Units, [&Visited](char32_t Code) { Visited += Code; }), C.Ok);
+    EXPECT_EQ(Visited, C.Points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnicodeTextUtf16, ::testing::ValuesIn(Utf16Readings), kestrova::test::RowName());
 
 TEST(UnicodeText, LoneSurrogatesAndInvalidCodePointsBecomeReplacementCharacters)
 {
